The process benchmarks time only the replacing audio path, set against a plain copy. The plug-in also has an accumulating path, `process`, which adds the input to what the outputs already hold, and nothing here measures it, so a slowdown there goes unnoticed. Please benchmark that path as well, in the same three situations: an empty queue, a queue of far-off events, and the literal generator. The fair baseline for it is a plain addition over the same buffers, not a copy. The existing benchmarks must keep their names, order and meaning so that earlier results stay comparable.

The benchmarks here set the audio path against a plain copy of the same buffers, 512 stereo frames at a time. The three registered subjects, `ProcessEmpty`, `ProcessQueued` and `ProcessLiteral`, are each paired with `CopyReference`. The two plug-in subjects call `plugin.processReplacing`, and the literal one passes `true` as the last argument of `literal.Process`. So every measurement taken today concerns output that is overwritten.

The plug-in has a second audio entry point. `APlugin` overrides `process` next to `processReplacing`, with the same parameters, and the descriptor given to the host has a slot for each. `LiteralCcGenerator::Process` makes the same distinction through its `replacing` argument: with `false` it adds each input sample to the output instead of copying it. A host that mixes through `process` therefore depends on code that none of these benchmarks runs.

This matters because the two paths do different work per sample. A copy can be handed to `memcpy`, whereas an accumulation must load both buffers, add and store. The plug-in probably shares its queue walk between the two and differs only in how it handles each span of frames, but a regression in the adding part would still leave all six present registrations unchanged. Measuring the path directly is the only way for this file to catch that.

The obvious shortcut is to add accumulating subjects and pair them with `CopyReference`. I reject it, because the ratio would then mix the cost of addition with the overhead of the plug-in, and only the second is of interest. The existing pairs are useful because the reference does the least work that produces the same output. For the accumulating path that is a loop of `out[f] += in[f]` over both channels, so it needs its own reference, `AddReference`.

An optimiser can discard such a loop more easily than it can discard a call into the plug-in, since the sums are never read afterwards. I therefore pass the output pointer to `benchmark::DoNotOptimize` after each channel. That makes the buffer reachable from outside as far as the compiler knows, and the memory clobber in the timing loop then counts as a possible reader. The library is already in use here and the call emits practically no work, so it does not distort the reference.

One sample shows the difference. The first input channel holds 0.5 and the outputs start at zero. After three replacing blocks the output sample is 0.5, because each block writes the same value again. After three accumulating blocks it is 0.5, then 1.0, then 1.5. Both are correct for their path, but the second raises the question of where the value ends up after a long run.

It ends up somewhere harmless. Multiples of 0.5 are exact in a `float` up to 8388608, and from there the spacing between neighbouring values is 1. Adding another 0.5 to 8388608 is a tie, which rounds to the even neighbour, so the sum stays at 8388608. The second channel does the same on the negative side. The outputs never reach infinity or NaN and never pass through denormals, so the cost of an addition does not drift during a run. That means I need not reset the buffers between iterations, which would add work to the timed part. I record this in a comment on `Buffers`, since the reader would otherwise have to derive it.

For the subjects I add three functions that mirror the present ones: `AccumulateEmpty`, `AccumulateQueued` and `AccumulateLiteral`. A template parameter that selects the path would save a few lines, but it would turn the existing functions into templates and require a different registration macro for them, which is more disturbance than the saving is worth. Each function is only a few lines of setup followed by one call, so the repetition is easy to read and the timed lambdas of the existing subjects stay exactly as they are.

The queued case deserves the same care as its replacing counterpart. The events are delivered once before the loop, and they are due so late that the queue should stay occupied while the blocks are timed. Accumulating does not change how time passes in the queue, since a block is still `kFrames` long. `AccumulateLiteral` hands the same far-off events to the literal generator and passes `false` to `Process`, so it shows what a full pass over the slots on every frame costs when it is combined with mixing.

The registered names are an interface of sorts. Every pair shares a prefix and ends in `:subject` or `:reference`, and whatever compares the results probably matches on that. The new pairs follow the same pattern, with `_vs_add` in place of `_vs_memcpy` because that is what they are compared with. I register them after the existing six, so the present names and their order are kept. If some script holds a fixed list of pairs or a limit for each, it still has to be checked whether the new names need an entry there.

For a user the effect is simple. A benchmark filter of `accumulate` matches none of the registered names today; afterwards it selects six benchmarks, three subjects and three references. A filter of `process_` selects the same six as before, since none of the new names contains that text. An unfiltered run takes longer because it has twice as many entries. The opening comment describes only the plain copy, so it has to mention the addition too.

There is no output check to add, as this program measures and does not verify. Whether `process` really adds its input to the output belongs in the plug-in's tests, where a block with known input and non-zero output pins it down: input 0.5 over output 1.0 must give 1.5, and a second block must give 2.0. What I want to confirm here is that all twelve names are listed and that each `accumulate_` subject has its matching reference.

@@ -1,5 +1,6 @@
-// The audio path against a plain copy of the same buffers: 512 stereo frames,
-// a host callback that does nothing.
+// The audio path against a plain loop over the same buffers: 512 stereo frames,
+// a host callback that does nothing. The replacing path is set against a copy,
+// the accumulating path against an addition into the outputs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 
 // The pointer arrays are declared after the vectors, so they take data() of vectors that already
 // exist. A copy of Buffers would still point into the original's vectors.
+//
+// An accumulating block adds the same 0.5 or -0.5 to each output sample on every iteration. The
+// sums need no reset: they are exact up to 8388608 in magnitude and stay there, because a further
+// 0.5 is then half the spacing between floats and rounds away. No sum becomes infinite or denormal.
 struct Buffers {
   std::vector<float> in[2]{std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.5f)};
   std::vector<float> out[2]{std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -75,9 +80,29 @@
   });
 }
 
+void AddReference(benchmark::State& state) {
+  TimeBlocks(state, [](Buffers& b) {
+    // Each iteration adds 2 channels of 512 floats to what the outputs already hold.
+    for (int c = 0; c < 2; ++c) {
+      const float* in = b.inputs[c];
+      float* out = b.outputs[c];
+      for (int f = 0; f < kFrames; ++f) out[f] += in[f];
+      // Nothing reads the sums, so the pointer is shown to the library to keep the additions.
+      benchmark::DoNotOptimize(out);
+    }
+  });
+}
+
 void ProcessEmpty(benchmark::State& state) {
   APlugin plugin(IdleHost);
   TimeBlocks(state, [&](Buffers& b) { plugin.processReplacing(b.inputs, b.outputs, kFrames); });
+}
+
+// The Accumulate functions time the other audio entry point, process, which adds the input to the
+// outputs instead of overwriting them.
+void AccumulateEmpty(benchmark::State& state) {
+  APlugin plugin(IdleHost);
+  TimeBlocks(state, [&](Buffers& b) { plugin.process(b.inputs, b.outputs, kFrames); });
 }
 
 void ProcessQueued(benchmark::State& state) {
@@ -89,12 +114,29 @@
   TimeBlocks(state, [&](Buffers& b) { plugin.processReplacing(b.inputs, b.outputs, kFrames); });
 }
 
+void AccumulateQueued(benchmark::State& state) {
+  APlugin plugin(IdleHost);
+  FarEvents events;
+  // Delivered once, as for the replacing path: the queue stays occupied while blocks are timed.
+  plugin.processEvents(events.list);
+  TimeBlocks(state, [&](Buffers& b) { plugin.process(b.inputs, b.outputs, kFrames); });
+}
+
 void ProcessLiteral(benchmark::State& state) {
   APlugin plugin(IdleHost);
   LiteralCcGenerator literal(IdleHost, plugin.getAeffect(), 1);
   FarEvents events;
   literal.ProcessEvents(events.list);
   TimeBlocks(state, [&](Buffers& b) { literal.Process(b.inputs, b.outputs, kFrames, true); });
+}
+
+void AccumulateLiteral(benchmark::State& state) {
+  APlugin plugin(IdleHost);
+  LiteralCcGenerator literal(IdleHost, plugin.getAeffect(), 1);
+  FarEvents events;
+  literal.ProcessEvents(events.list);
+  // The last argument is `replacing`; false makes the generator add to the outputs.
+  TimeBlocks(state, [&](Buffers& b) { literal.Process(b.inputs, b.outputs, kFrames, false); });
 }
 
 BENCHMARK(ProcessEmpty)->Name("process_empty_vs_memcpy:subject");
@@ -104,6 +146,15 @@
 BENCHMARK(ProcessLiteral)->Name("process_literal_vs_memcpy:subject");
 BENCHMARK(CopyReference)->Name("process_literal_vs_memcpy:reference");
 
+// The accumulating path is compared with an addition, which is the least work that gives the same
+// output; a copy would count the cost of adding as overhead of the plug-in.
+BENCHMARK(AccumulateEmpty)->Name("accumulate_empty_vs_add:subject");
+BENCHMARK(AddReference)->Name("accumulate_empty_vs_add:reference");
+BENCHMARK(AccumulateQueued)->Name("accumulate_queued_vs_add:subject");
+BENCHMARK(AddReference)->Name("accumulate_queued_vs_add:reference");
+BENCHMARK(AccumulateLiteral)->Name("accumulate_literal_vs_add:subject");
+BENCHMARK(AddReference)->Name("accumulate_literal_vs_add:reference");
+
 }  // namespace
 
 BENCHMARK_MAIN();
